The dialog tests leave gaps in how the user settings and Config dialogs move values between controls and data. One weapon button is tried, most Config edits never receive a distinct accepted value, both automatic judgements stay off, and Cancel is never exercised. Two controls wired to each other's field could go unnoticed. Please cover every weapon and orb level button, a fully typed profile, every enabled Config edit with its own value, and both judgements on and off. Also check that Cancel leaves the given data alone, and that plain OK does not request the message reset.

The tests concentrate on bad input: text that is clamped, cut or replaced by a recommended value. That matters, but it says little about whether each control feeds its own field. For weapons, the test ends by expecting `WEAPON` to be 12, and the only look at the freshly opened dialog is a loop over ids 1007 to 1021 that expects none of them to be checked. That loop covers weapon 16, which has no button. It says nothing about which orb button is checked at that moment.

The Config side has a similar weakness. In the second set of typed values, 1129 gets "-5" and 1142 gets " +1.25x", so those two are tied to their fields. Edit 1150 gets "nan", however, and the expected 1.09f is simply the recommended value. Edits 1130, 1145, 1153 and 1158 are not typed into there at all. If `onInit` and `onOk` both swapped 1150 and 1153, the swapped pair would still round-trip, and an out-of-range text would still produce the right recommendation.

So I want values that differ from each other and from the recommended ones, and that lie safely inside the accepted ranges. For the tolerances I take 61, 91, 41 and 81, and for the ratios 1.01, 1.21, 1.31, 1.51, 1.11, 1.29 and 0.91. With the pair 1150 and 1153 swapped, typing "1.11" and "1.29" would give `VAL_FLY_ELE_L` 1.29f and `VAL_FLY_ELE_H` 1.11f, and the comparison with the expected values fails. With "nan" in 1150 the same mistake stays hidden.

The eighth ratio, at 1161, stays out of the typed set. Its edit is disabled, so it should keep what it shows, and the expected value is the default 1.17f. The defaults also let me check the opening state: both judgements start on, so exactly 1006 and 1008 should be checked. From there, clicking 1007 must turn off only the family judgement. Clicking 1006 and 1009 afterwards must swap the two, giving 1 and 0. That shows the two radio pairs are independent, which an expectation of 0 and 0 cannot show.

To look at the opening state I prefer a small helper that returns the set of all checked ids over a loop of negative checks. It is stricter: for weapon 16 and orb level 2 it must return exactly {1026}. That still rules out every id from 1007 to 1021 and also requires the orb button for level 2. The helper asks `checked` for each control the dialog declares, so it needs no list of ids of its own and serves both dialogs. A set is the right type because the order in which the dialogs list their controls is not something the tests should depend on.

For the buttons I walk the fifteen weapons and pair each with orb level `weapon % 7`, which visits all seven levels at least twice. Weapon 9, for example, clicks 1016 and 1026, and the profile must then hold 9 and 2. Reopening the dialog must show exactly those two ids checked. I use clicks instead of setting the radio state through the fills, because a user's click on a radio is documented to uncheck its group first. A wrong group number would therefore leave a second button checked, and `onOk` could read the wrong one.

A complete profile deserves its own case: attack 250, defense 180, weight 1500, bonus 10 and name "Hunter", with weapon 3 and orb level 4 clicked. All the numbers are different, so a mix-up between attack, defense, weight and bonus cannot pass. I compare through an overload of `fields` that takes a `PlayerProfile`, in the same way the Config values are already compared. It converts `USERNAME` to a `std::string`, because comparing the array itself would compare addresses, not text. Opening the dialog once more and accepting it as shown must leave the profile the same.

Cancel needs a counterpart to `runOk` that queues a `DialogScript` with `ok` false. I keep it as a separate function so that the existing calls stay as they are and each test says plainly how the dialog was closed. An empty queue would also cancel the dialog, but nothing would have been typed first, so it would prove less. With the script, other numbers, another name and other buttons are entered, `runModal` must return false, and the profile must still equal what the earlier OK stored. Config gets the same treatment with a tolerance, a ratio and both judgements.

The reset flag has a smaller gap. The test expects `resetRequested` to be true after button 3 is clicked, but a dialog that set the flag on every OK would pass as well. Expecting false just before that click, after the dialog has already been accepted, ties the flag to the button. The new Config case ends with the same expectation.

The main thing to watch is that these checks rest on documented behaviour and not on guessed limits. I therefore avoid probing upper bounds that I have not confirmed, such as the one for attack. The bonus of 10 is probably well inside its range, and the ratios lie between the lowest and highest recommended values. Typed ratios are compared with float literals of the same two decimals, as the existing cases already do.

@@ -25,6 +25,27 @@
     return parent.runModal("", dialog);
 }
 
+// The same, but closes the dialog with Cancel.
+bool runCancel(DialogLogic& dialog, Fills fills, std::vector<int> clicks)
+{
+    MemoryControls parent;
+    parent.queueDialog(DialogScript{false, std::move(fills), std::move(clicks)});
+    return parent.runModal("", dialog);
+}
+
+// The ids of all controls that are checked when the dialog opens.
+std::set<int> checkedOnOpening(DialogLogic& dialog)
+{
+    MemoryControls shown;
+    shown.create(dialog.controls(), dialog);
+    dialog.onInit(shown);
+    std::set<int> ids;
+    for (const ControlSpec& item : dialog.controls())
+        if (shown.checked(item.id))
+            ids.insert(item.id);
+    return ids;
+}
+
 // Every control has an id of its own and a caption that code page 932 can hold.
 void expectWellFormed(const DialogLogic& dialog)
 {
@@ -43,6 +64,12 @@
                       t.VAL_FLY_ELE_L, t.VAL_FLY_ELE_H, t.VAL_FLY_WID_L, t.VAL_FLY_WID_H};
 }
 
+// The seven values of a profile, likewise.
+auto fields(const kestrel::PlayerProfile& p)
+{
+    return std::tuple{p.WEAPON, p.ORBUMLV, p.ATACK, p.DEFENSE, p.WEIGHT, p.SPATK, std::string(p.USERNAME)};
+}
+
 }  // namespace
 
 TEST(Dialogs, ClampsNumbersCutsTheNameAndKeepsAnUnknownWeapon)
@@ -51,11 +78,7 @@
     d.profile.WEAPON = 16, d.profile.ORBUMLV = 2;  // 16 is accepted by the settings file, but has no button
     EXPECT_EQ(d.caption(), sjis("ユーザー設定 : USER1"));
     expectWellFormed(d);
-    MemoryControls shown;
-    shown.create(d.controls(), d);
-    d.onInit(shown);
-    for (int id = 1007; id <= 1021; ++id)
-        EXPECT_FALSE(shown.checked(id)) << id;
+    EXPECT_EQ(checkedOnOpening(d), std::set<int>{1026});  // the orb level alone, no weapon
 
     // "a" and six double-byte characters: the sixth would straddle byte 12.
     const std::string name = "a" + sjis("ゆうしゃだよ");
@@ -66,6 +89,30 @@
     ASSERT_TRUE(runOk(d, {{1022, "ABCDEFGHIJKLMNO"}, {1019, "1"}}));
     EXPECT_STREQ(p.USERNAME, "ABCDEFGHIJKL");
     EXPECT_EQ(p.WEAPON, 12);
+}
+
+TEST(Dialogs, EveryWeaponAndOrbButtonIsReadAndShownAgain)
+{
+    UserSetting d;
+    for (int weapon = 0; weapon < kestrel::kWeaponCount; ++weapon) {
+        const int level = weapon % 7;
+        ASSERT_TRUE(runOk(d, {}, {1007 + weapon, 1024 + level}));
+        EXPECT_TRUE(d.profile.WEAPON == weapon && d.profile.ORBUMLV == level) << weapon;
+        EXPECT_EQ(checkedOnOpening(d), (std::set<int>{1007 + weapon, 1024 + level}));
+    }
+}
+
+TEST(Dialogs, TheWholeProfileIsReadOnOkAndKeptOnCancel)
+{
+    UserSetting d;
+    ASSERT_TRUE(runOk(d, {{1005, "250"}, {1006, "180"}, {1023, "1500"}, {1031, "10"}, {1022, "Hunter"}}, {1010, 1028}));
+    const auto typed = fields(kestrel::PlayerProfile{3, 4, 250, 180, 1500, 10, "Hunter"});
+    EXPECT_EQ(fields(d.profile), typed);
+    EXPECT_FALSE(runCancel(d, {{1005, "7"}, {1006, "8"}, {1023, "9"}, {1031, "1"}, {1022, "Other"}}, {1007, 1024}));
+    EXPECT_EQ(fields(d.profile), typed);
+    // Opened again and accepted as shown, it changes nothing.
+    ASSERT_TRUE(runOk(d, {}));
+    EXPECT_EQ(fields(d.profile), typed);
 }
 
 TEST(Dialogs, OutOfRangeOrEmptyGivesTheRecommendedValue)
@@ -86,8 +133,28 @@
         {{1129, "-5"}, {1112, "1000"}, {1114, "999"}, {1132, "2.5"}, {1131, "0.5"}, {1142, " +1.25x"}, {1150, "nan"}}));
     const ConfigValues typed{{-5, 100, 50, 999}, 0, 0, {1.00f, 0.5f, 1.25f, 1.56f, 1.09f, 1.30f, 0.90f, 1.40f}};
     EXPECT_EQ(fields(d.values), fields(typed));
+    EXPECT_FALSE(d.resetRequested);
     // The reset hands back what the dialog was given, whatever was typed.
     ASSERT_TRUE(runOk(d, {{1129, "90"}, {1131, "1.9"}, {1006, "1"}}, {3}));
     EXPECT_TRUE(d.resetRequested);
     EXPECT_EQ(fields(d.values), fields(typed));
 }
+
+TEST(Dialogs, EveryConfigValueIsReadFromItsOwnControl)
+{
+    ConfigSetting d;
+    EXPECT_EQ(checkedOnOpening(d), (std::set<int>{1006, 1008}));
+    const Fills distinct{{1129, "61"},   {1112, "91"},   {1130, "41"},   {1114, "81"},   {1132, "1.01"}, {1131, "1.21"},
+                         {1142, "1.31"}, {1145, "1.51"}, {1150, "1.11"}, {1153, "1.29"}, {1158, "0.91"}};
+    ASSERT_TRUE(runOk(d, distinct, {1007}));
+    ConfigValues expected{{61, 91, 41, 81}, 0, 1, {1.01f, 1.21f, 1.31f, 1.51f, 1.11f, 1.29f, 0.91f, 1.17f}};
+    EXPECT_EQ(fields(d.values), fields(expected));
+    // The two judgements are switched independently of each other.
+    ASSERT_TRUE(runOk(d, {}, {1006, 1009}));
+    expected.AUTOJUDG_SPC = 1, expected.AUTOJUDG_FLY = 0;
+    EXPECT_EQ(fields(d.values), fields(expected));
+    EXPECT_EQ(checkedOnOpening(d), (std::set<int>{1006, 1009}));
+    EXPECT_FALSE(runCancel(d, {{1129, "90"}, {1131, "1.1"}}, {1007, 1008}));
+    EXPECT_EQ(fields(d.values), fields(expected));
+    EXPECT_FALSE(d.resetRequested);
+}
